The restart tests do not cover a pause taken while the player is asked to draw or eat, or to discard. These are the steps where someone is most likely to put the game away. No test closes the app more than once in the same deal either, so a lost card or a repeated payment that builds up over several restarts would go unnoticed. Please cover both, checking that the player returns to the same step, hand and balances, and that the deal ends once. The test for an old store holding a paused, dealt deal should also check what the win pays and counts.

The table of pause moments has a row for a computer seat thinking about its take and a row for the player laying down. The laying-down row is chosen through `awaitingHuman() == HumanStep::kHa`. The player's two ordinary steps, the draw or eat and the discard, have no row next to it. Those steps wait as long as the player likes, so they are natural moments to pause and close the app.

The second gap is repetition. A single restart can look correct while each further one loses something small, such as a drawn card that never reached the store. Someone who plays in short sittings may close the app several times within one deal. I want a test that does this at every draw and discard the player is asked for, until the deal ends.

The third gap is in the test of a store that holds "paused" for a deal that was only dealt. It runs until the first end is reported, checks that seat 1 won with `LoaiU::UTRON`, and stops. It would still pass if the win were never paid, if the deal were not counted, or if the finished deal were offered again at the next start.

For the table I need a way to say that the player is being asked for a given step. The names I know for certain in `HumanStep` are `kHa` and `kNone`, so I do not want to guess the others. `PlayerIsAsked` therefore combines three facts: something is awaited from the human, `currentTurn` is 0, and `turnState` equals the step I pass in. `BOCHOACAN` and `DANH` then describe the two moments exactly.

The check on `awaitingHuman()` matters. `turnState` alone can already be `DANH` while the win check after the take is still being worked out, and the table controller only accepts a press at a step that awaits one. With all three conditions, the pause falls when the player really could act. The computer's thinking time already has its own row.

Two new rows are enough for the single restart, because they go through the same checks as their neighbours. The repeated restart does not fit in a row, since it has to carry state from one opening to the next. I give it its own test with a loop, in which each pass is one opening of the app.

Each opening has to make progress, otherwise the app would reopen and close at the same step forever. The loop therefore alternates: after closing at a draw, the next opening first waits for that same draw to be offered again, then lets `AutoPlayer` act until the discard is asked for. After closing at a discard it aims for the next draw. If the deal ends on the way, the loop finishes. A limit of 20 closings turns a deal that never advances into a failure instead of a hang.

Before the player acts in a reopened app, the test compares the position with the one noted just before the pause. `PlayerPosition` writes the step, the number of cards in the deck and the player's hand as text. The hand goes through a `std::set`, because `AutoPlayer` presses sort now and then, and the order of the cards in the hand is not what this test is about. Text also makes a failure readable without a separate stream operator.

The first draw shows what this catches. The player is dealt 2S 2D 5S 5D 8S 8D JS JD KC. If seats 2 and 3 both draw, 13 cards are left and the position reads "step 1, deck 13, hand 2D 2S 5D 5S 8D 8S JD JS KC". After the player draws it becomes step 2 with deck 12 and ten cards in hand. If a restart lost that draw, the comparison would fail at once. Today no test compares the position at all for these two steps.

The balances need more than `ChipTotal`. Suppose four seats stand at 5004, 4996, 5000 and 5000 after a payment of 4, and a restart makes that payment again. They become 5008, 4992, 5000 and 5000, and the sum is 20000 both times. The new test compares the four stored scores with those read during the pause, so a repeated payment is caught even though no chips appear or vanish. It reads them after the resumed step is offered again, which covers the loading as well as the closing.

The deal must not end before the player has had a turn, or the loop would prove nothing. A random deal gives no such guarantee, so I lay out the hands. Each seat gets four pairs plus one odd card, and the host gets two odd cards. No hand holds a meld, and one taken card cannot turn such a hand into a win. The pairs also rule out a win for a hand without partners. The player is then certain to reach a draw and a discard, and the test requires at least two closings.

How the deal goes after that depends on the computer seats, whose strategies may be drawn anew at each opening. For this reason I do not fix the number of closings, the winner or the kind of end. Whatever the route, one end is reported, the stored deal count is 1, the chips add up to 4 * 5000, and the deal is no longer offered for resuming.

For the old store, I keep the existing comparison and let 150 more frames pass so that the settlement can finish. Then there must still be one end, a deal count of 1, a total of 20000 and nothing left to resume. The total alone would accept 5000 in every seat, meaning a win that paid nothing, so I also require seat 1's stored score to be above 5000. I leave out the exact amount, because it belongs to the payment rules and not to restarting.

All of this rests on the store holding the drawn card and the discard step from the moment of the take. The saved-deal fixture describes it that way, so I expect the position checks to hold with the program as it is. `<set>` and `<string>` become direct includes because the new helper uses them. The comment at the top of the file gains a line about repeated closings, since that is now part of what the file promises.

@@ -1,11 +1,14 @@
 // A pause at any moment of a deal, followed by closing the app and opening it again, changes
 // nothing of what the deal pays and counts: the store always holds the state play resumes in,
 // an ended deal is never played again, and a dealt deal still gets its instant-win check.
+// The same holds for a deal that is closed again and again at the player's own steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,22 @@
   int total = 0;
   for (int score : records.scores) total += score;
   return total;
+}
+
+// Whether that step of the player's own turn waits for a press.
+bool PlayerIsAsked(const App& app, TurnState step) {
+  return app.controller().awaitingHuman() != HumanStep::kNone && app.model().currentTurn == 0 &&
+         app.model().turnState == step;
+}
+
+// The step of the turn, the size of the deck and the player's hand, whatever order it is held in.
+std::string PlayerPosition(const GameModel& model) {
+  std::set<std::string> hand;
+  for (CardModel* card : model.GetMainPlayer().list_hold) hand.insert(CardCodes(CardList{card}));
+  std::string text = "step " + std::to_string(static_cast<int>(model.turnState)) + ", deck " +
+                     std::to_string(model.listCardOnTable.size()) + ", hand";
+  for (const std::string& code : hand) text += " " + code;
+  return text;
 }
 
 class PauseResumeTest : public ::testing::Test {
@@ -102,6 +121,16 @@
          // A second into the step: the seat's take is being decided.
          return *held == 60;
        },
+       false},
+      {"the player asked to draw or eat",
+       {},
+       [](App& app, const std::vector<LoaiU>&) {
+         return PlayerIsAsked(app, TurnState::BOCHOACAN);
+       },
+       false},
+      {"the player asked to discard",
+       {},
+       [](App& app, const std::vector<LoaiU>&) { return PlayerIsAsked(app, TurnState::DANH); },
        false},
       {"the player laying down",
        {},
@@ -179,6 +208,64 @@
   }
 }
 
+TEST_F(PauseResumeTest, ADealClosedAtEachDrawAndDiscardOfThePlayerGoesOnAndEndsOnce) {
+  // Pairs and odd cards, no meld: no seat wins as dealt or by its first take, so the player is
+  // asked to draw and to discard at least once.
+  const std::array<std::string, 4> hands = {
+      "2S 2D 5S 5D 8S 8D JS JD KC", "3S 3D 6S 6D 9S 9D QS QD AC KH", "2C 2H 5C 5H 8C 8H JC JH KS",
+      "3C 3H 6C 6H 9C 9H QC QH AD"};
+  TurnState step = TurnState::NONE;  // the player's step the app was last closed at
+  std::string position;
+  Records paused;
+  int closings = 0;
+  std::vector<LoaiU> ends;
+  while (ends.empty()) {
+    ASSERT_LT(closings, 20) << "the deal does not go on";
+    SCOPED_TRACE(::testing::Message() << "after " << closings << " closings");
+    App app(store());
+    app.controller().RegisterEndGame([&](const PlayerModel&, LoaiU kind) { ends.push_back(kind); });
+    if (closings == 0) {
+      app.engine.prefs().SetInt("FirstTurn", 1);
+      app.controller().SetNextDeck(testing::DealtDeck(app.model().boardModel, 1, hands));
+      app.controller().NewGame(false);
+    } else {
+      ASSERT_TRUE(app.controller().dataModel->IsResume());
+      app.controller().NewGame(true);
+      ASSERT_TRUE(app.Run([&] { return PlayerIsAsked(app, step); }));
+      EXPECT_EQ(PlayerPosition(app.model()), position);
+      const Records resumed = Stored(app.engine.prefs());
+      EXPECT_EQ(resumed.scores, paused.scores) << "a payment repeated or lost";
+      EXPECT_EQ(resumed.deals, 0) << resumed;
+    }
+    // One move of the player's, then on to its next draw or discard.
+    const TurnState next =
+        step == TurnState::BOCHOACAN ? TurnState::DANH : TurnState::BOCHOACAN;
+    AutoPlayer player(app.engine, app.controller(), app.ui());
+    ASSERT_TRUE(app.Run([&] {
+      if (!ends.empty() || PlayerIsAsked(app, next)) return true;
+      player.Act();
+      return false;
+    }));
+    if (ends.empty()) {
+      position = PlayerPosition(app.model());
+      app.ui().onClickPause();
+      app.Frames(30);
+      ASSERT_EQ(app.model().gameState, GameState::PAUSED);
+      paused = Stored(app.engine.prefs());
+      step = next;
+      ++closings;
+      continue;
+    }
+    app.Frames(150);
+    EXPECT_EQ(ends.size(), 1u);
+    const Records after = Stored(app.engine.prefs());
+    EXPECT_EQ(after.deals, 1) << after;
+    EXPECT_EQ(ChipTotal(after), 4 * 5000) << after;
+    EXPECT_FALSE(app.controller().dataModel->IsResume());
+  }
+  EXPECT_GE(closings, 2) << "closed at a draw and at a discard";
+}
+
 TEST_F(PauseResumeTest, AStoreThatHoldsAPausedDealtDealStillResumesAndChecksTheDealtHands) {
   // Stores written before the pause was kept out of them can hold "paused" where the deal was
   // only dealt; the instant-win check has then not run.
@@ -202,6 +289,13 @@
       << static_cast<int>(app.model().gameState) << " " << static_cast<int>(app.model().turnState)
       << testing::Table(app.model());
   EXPECT_EQ(ends, (std::vector<std::pair<int, LoaiU>>{{1, LoaiU::UTRON}}));
+  app.Frames(150);
+  EXPECT_EQ(ends.size(), 1u);
+  const Records after = Stored(app.engine.prefs());
+  EXPECT_EQ(after.deals, 1) << after;
+  EXPECT_GT(after.scores[1], 5000) << "the win is not paid: " << after;
+  EXPECT_EQ(ChipTotal(after), 4 * 5000) << after;
+  EXPECT_FALSE(app.controller().dataModel->IsResume());
 }
 
 TEST_F(PauseResumeTest, ADealThatEndsWhilePausedStaysOverWhenPlayGoesOn) {
